WriteFileDetails does not cope with file names that contain a tab, CR or LF, all of which Linux allows. Such a character goes into the record unchanged and looks like a field separator or a line end. ReadFileDetails then usually skips the record because its field count is wrong, so the file and its counts are missing from the lists without any message. Listed and reference files should keep their one-line record whatever separators their path contains, with each such character in the path written as a space. Output for ordinary paths must stay exactly as it is.

WriteFileDetails builds each record by putting the type, a tab and entry->Format() on one line that ends in CR LF. The text from Format goes in unchanged, and it carries the entry's path. Linux allows every byte except the slash and NUL in a file name, so a path can contain a tab, a CR or an LF. In this text those three characters are the structure itself, and the writer does nothing to keep the two uses apart.

The reader shows the damage. ReadFileDetails cuts the text at every CR or LF, SplitAtTabs cuts each line at every tab, and ReadRecord returns early when the number of fields is not kRecordFields, which is 15. That early return is right for blank lines and the header, but it also hides a record that the writer has broken. Nothing is reported, and the entry is simply absent from the list.

Take a listed file with the path "/docs/a<TAB>b.doc" and a size of 1200. The present line starts with the fields "10", "/docs/a", "b.doc" and "1200", and the remaining counts bring it to 16 fields, so it is skipped. With an LF in place of that tab, the text contains two lines, one with the 2 fields "10" and "/docs/a" and another with the remaining 14, and both are skipped. With the new lines, both paths are written as "/docs/a b.doc". The record then has 15 fields on one line, and its counts are read from the right positions.

A tab at the very end of a path behaves differently today. It sits next to the separator that follows, and SplitAtTabs treats consecutive tabs as one, so the record is still accepted but the name comes back without its last character. After the change that character is a space, so the field keeps its length. This case needs no special handling, because the same replacement covers it.

I want to fix this in the writer. The reader could accept lines with more than 15 fields and join the surplus back into the path, but that does nothing for CR and LF, where the line is already cut in two. It would also contradict the contract in the header, which says that records have exactly 15 fields and everything else is passed over. Escaping with a backslash would preserve the name, but it would introduce a notation that no existing reader of this text knows. A space keeps the format as it is and leaves the name legible.

The replacement must touch the path and not the separators that Format puts between its own fields. ReadRecord takes field 1 as the path, so Format most likely starts with the full path, and AppendRecord relies on that. It compares the start of the formatted text with entry.GetPath() and swaps that part for the cleaned path only when they match. If Format ever starts with something else, the record goes out as it does now rather than with its real tabs overwritten. For a path without separators the cleaned path equals the original, so the output is byte for byte the same.

The two loops in WriteFileDetails differ only in the list they go through and the record type, so both can call AppendRecord, and reference files get the same treatment as listed ones. I also want the writer and the reader to share one definition of what separates fields and lines. kFieldSeparator and kLineEnds therefore serve SplitAtTabs and ReadFileDetails as well as the cleaning function. The values are the same tab, CR and LF as before, so reading does not change.

The cost is that the written name no longer equals the name on disk for these files. CFileEntryList::Find and CFileEntry::Equals compare paths exactly, so code that matches entries read back against the document will still see a difference for such a name. QuoteCommands.cpp both writes and reads these details, and whether it makes that comparison still has to be checked. Even so, an entry with a slightly altered name and correct counts is better than no entry. Two paths that become the same text are harmless, because AddSorted places an entry whose path compares equal after the existing ones.

A test should write a listed entry and a reference entry for each of the three characters, read the text back, and expect one entry in each list with a space in the name. For the listed entry it should also compare the counts, since a shifted field would show up there. The document's own entries should keep their original paths, because the cleaning works on a copy. A path with ordinary spaces should produce the same text as today.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the tab-separated file-details text of a quote. Writing emits a header record
- * and then one line per entry of each list, listed entries before reference ones. Reading splits
- * the text into lines and each line into fields, and ReadRecord adds the entries of listed and
- * reference records to the lists in sorted order, passing over every other line.
+ * and then one line per entry of each list, listed entries before reference ones; a tab, CR or LF
+ * inside a path is written as a space, so that it cannot split the record. Reading splits the text
+ * into lines and each line into fields, and ReadRecord adds the entries of listed and reference
+ * records to the lists in sorted order, passing over every other line.
  */
 #include "quote/FileDetails.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/FileEntry.h"
@@ -22,12 +24,16 @@
 constexpr int kReferenceRecord = 11;
 constexpr size_t kRecordFields = 15;
 
+// What the reader splits at, and what the writer therefore keeps out of the paths.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineEnds = "\r\n";
+
 // Consecutive tabs count as one separator, as strtok splits them.
 std::vector<std::string> SplitAtTabs(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (start < line.size()) {
-        const size_t tab = line.find('\t', start);
+        const size_t tab = line.find(kFieldSeparator, start);
         const size_t end = tab == std::string::npos ? line.size() : tab;
         // Empty pieces are dropped, e.g. "10\t\ta\t" gives "10" and "a", so an empty field shifts
         // the indexes of those after it.
@@ -39,7 +45,8 @@
 
 void ReadRecord(const std::string& line, CFileEntryList& listed, CFileEntryList& reference) {
     const std::vector<std::string> fields = SplitAtTabs(line);
-    // Blank lines and the three-field header fail this count and are passed over.
+    // Blank lines and the three-field header fail this count and are passed over. AppendRecord
+    // keeps separators out of the path, so a tab or line end in a file name does not change it.
     if (fields.size() != kRecordFields) return;
     const int type = std::atoi(fields[0].c_str());
     if (type != kListedRecord && type != kReferenceRecord) return;
@@ -55,6 +62,27 @@
     listed.AddSorted(std::move(entry));
 }
 
+// The path with each field separator and line end in it replaced by a space.
+std::string WithoutSeparators(std::string path) {
+    const auto isSeparator = [](char c) {
+        return c == kFieldSeparator || kLineEnds.find(c) != std::string_view::npos;
+    };
+    std::replace_if(path.begin(), path.end(), isSeparator, ' ');
+    return path;
+}
+
+// Appends the line of one entry. Linux allows tabs, CR and LF in file names; written as they are,
+// they would give the record more fields or break it into several lines.
+void AppendRecord(std::string& text, int type, const CFileEntry& entry) {
+    std::string fields = entry.Format();
+    const std::string& path = entry.GetPath();
+    // Only the path at the start is cleaned: the tabs after it separate the size and the counts.
+    if (fields.compare(0, path.size(), path) == 0) {
+        fields.replace(0, path.size(), WithoutSeparators(path));
+    }
+    text += StrFormat("%d\t%s\r\n", type, fields);
+}
+
 }  // namespace
 
 std::string PlainVersionText() {
@@ -65,8 +93,8 @@
 std::string WriteFileDetails(const std::string& quoteNumber, const CFileEntryList& listed,
                              const CFileEntryList& reference) {
     std::string text = StrFormat("%d\t%s\t%s\r\n", kHeaderRecord, PlainVersionText(), quoteNumber);
-    for (const auto& entry : listed) text += StrFormat("%d\t%s\r\n", kListedRecord, entry->Format());
-    for (const auto& entry : reference) text += StrFormat("%d\t%s\r\n", kReferenceRecord, entry->Format());
+    for (const auto& entry : listed) AppendRecord(text, kListedRecord, *entry);
+    for (const auto& entry : reference) AppendRecord(text, kReferenceRecord, *entry);
     return text;
 }
 
@@ -75,7 +103,7 @@
     while (start < text.size()) {
         // A CR LF ending leaves an empty line between CR and LF, which ReadRecord passes over; a
         // last line without an end runs to the end of the text.
-        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
         // A line this long or longer stops the reading, dropping it and all lines after it.
         if (end - start >= kMaxFileDetailsLine) return;
         ReadRecord(text.substr(start, end - start), listed, reference);
